ListFolder can pass off a partial listing as a whole one. If the folder opens but reading it fails partway, as can happen on a dropped network mount or a damaged disk, the result holds the names read so far and Readable stays true, so the browser cannot tell that entries are missing. Such a folder should be reported like one that cannot be opened: Readable false and both lists empty. The open folder should also be released if building the lists throws. Complete listings, and the kinds that KindOfPath gives, should stay as they are.

ListFolder has one failure path today: opendir returns null, Readable becomes false and the empty result goes back. Once the folder is open, the loop runs on `while (const dirent* e = readdir(d))`, and whatever ends that loop is taken as the end of the folder. After it come closedir and the return, with Readable still at its default of true.

The cause is that readdir returns null for two different reasons. At the end of the folder it returns null and leaves errno alone; on an error it returns null and sets errno. The present loop never looks at errno, so the two cases look the same. The header says that Readable is false when the folder could not be read, and a folder whose reading breaks off halfway fits that description, yet the flag says otherwise.

Suppose readdir gives a folder `docs` and a regular file `a.txt`, and the following call fails with EIO. Under the present lines the result is Folders with `docs`, Files with `a.txt`, and Readable true, although more names may have been due. The browser calls ListFolder on its current directory, so it would probably present those two names as everything there is. With the new lines the same sequence gives two empty lists and Readable false.

I want the test for the error to sit right next to the call that can cause it. A small helper, NextEntry, sets errno to 0, calls readdir, and sets a `failed` flag when the pointer is null and errno is no longer 0. ListFolder keeps its loop shape and only has to look at the flag once the loop is over. Putting the errno handling into the while condition itself would need a comma expression, which is harder to read and easier to break later.

The place of `errno = 0` matters. It has to come before each readdir call and not just once before the loop, because the loop body calls fstatat for links and for entries of unknown type, and a failing fstatat leaves its own value in errno. Take a folder whose sole entry is a dangling link. The lookup fails with ENOENT, the entry is left out, and the next readdir returns null at the end without touching errno. With a single reset before the loop, the stale ENOENT would turn a sound, empty listing into an unreadable one. With a reset per call, the result is empty with Readable true, exactly as it is today.

Then there is the question of what to do with the names that were read before the failure. I could keep them and only set Readable to false. That would create a third state, an unreadable folder with entries, which ListFolder does not produce today: when opendir fails, both lists are empty. A caller that checks the flag probably relies on that, or at least was never written for the mixed case. Clearing both lists keeps one meaning for Readable false. The price is that the user does not see the partial names, but a half listing without any sign of it is the very thing that misleads. The lists and the flag can be settled together after the loop.

Trying again after a failure is another option, and I leave it out. A read error on a bad disk would most likely come back, and on a hung mount a second attempt could double the wait. The caller can always list the folder again, so the function only needs to report what happened.

The same function has a second weakness in how it lets go of the folder. closedir stands after the loop, and the loop appends to two vectors of strings. If an append throws std::bad_alloc, closedir is skipped and the DIR with its descriptor leaks. Since I am changing how the loop ends anyway, I let a std::unique_ptr with a small deleter own the DIR. The explicit closedir then goes away, and the folder is closed on each way out, including an exception. The null check on `d` still works, and unique_ptr does not call its deleter for a null pointer, so a failed opendir never leads to closedir on null.

The middle of the loop mixes two vocabularies. It starts from d_type, overwrites that value with a DT_ constant worked out from a stat mode, and uses DT_UNKNOWN at the end to mean "do not list". KindOfPath meanwhile turns a stat mode into a TPathKind with the same S_ISDIR and S_ISREG tests. Those are two copies of one rule: links are followed, folders and regular files count, anything else is other. While rewriting the loop I bring them together, so that the listing and KindOfPath cannot drift apart on what a link to a folder is.

KindAt holds that rule. It takes a descriptor and a name, calls fstatat with flags 0, and returns Missing, Folder, File or Other. KindOfEntry sits on top of it: DT_DIR and DT_REG are answered straight from d_type, DT_LNK and DT_UNKNOWN go to KindAt, and any other type is Other. So the number of lookups stays what it is now, one for each link or entry of unknown type and none for a plain file or folder.

For KindOfPath I pass AT_FDCWD as the descriptor. fstatat with AT_FDCWD and flags 0 resolves a path the same way stat does: an absolute path ignores the descriptor and a relative one starts at the current folder. Its answers therefore do not change. A fifo is still Other, a dangling link is still Missing, and I keep the explicit check that makes an empty path Missing, so that case does not depend on how the system call treats an empty string. AT_FDCWD comes from fcntl.h, which becomes a new include, along with memory for unique_ptr.

In the listing, a Missing kind takes over the role of the present `continue` after a failed fstatat. A dangling link matches neither Folder nor File, so it is dropped, and a socket or a pipe is dropped as Other. I considered treating a failed lookup of one entry as a failed listing as well, but that would be wrong: dangling links are ordinary, and the header says they are not listed. Only a failure of readdir itself means that names may be missing without anyone knowing which ones.

No signature changes, and TFolderEntries keeps its three members, so callers compile as they are. What a caller can notice is limited to the broken read: where it got some names and Readable true, it now gets no names and Readable false. The helpers live in an unnamed namespace inside zin, because nothing outside this file needs them.

For tests, the valuable new case is the folder with just a dangling link, which must come back with Readable true and both lists empty, since it pins the errno reset. A folder that also holds a link to a folder, a link to a file and a fifo would pin the shared kind rule, with the first under Folders, the second under Files and the fifo in neither. The partial read itself is hard to provoke on an ordinary file system; it would need a readdir that fails on demand, for instance through an interposed function in the test program. I would add that only if the test setup already has a place for it, and otherwise rely on NextEntry being short enough to check by reading.

@@ -1,13 +1,65 @@
 #include "viewer/FolderList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zin {
+
+namespace {
+
+// Closes a folder opened with opendir, however the function that reads it ends.
+struct TFolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// What `name` names, looked up from the open folder `fd` (AT_FDCWD for the current folder). Flags 0
+// follows symbolic links, so a link to a folder counts as a Folder and a dangling link as Missing.
+TPathKind KindAt(int fd, const char* name)
+{
+    struct stat st{};
+    if (fstatat(fd, name, &st, 0) != 0)
+        return TPathKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return TPathKind::Folder;
+    if (S_ISREG(st.st_mode))
+        return TPathKind::File;
+    return TPathKind::Other;
+}
+
+// What an entry of the open folder `fd` names, by the same rule as KindAt.
+TPathKind KindOfEntry(int fd, const dirent& e)
+{
+    // The type that comes with the entry saves a lookup for plain folders and files.
+    if (e.d_type == DT_DIR)
+        return TPathKind::Folder;
+    if (e.d_type == DT_REG)
+        return TPathKind::File;
+    // What the link points at (or what the file system did not say).
+    if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN)
+        return KindAt(fd, e.d_name);
+    return TPathKind::Other;
+}
+
+// The next entry of an open folder, or null when no more can be read. `failed` then tells an error
+// (true) from the end of the folder (false).
+const dirent* NextEntry(DIR* d, bool& failed)
+{
+    // readdir returns null in both cases and sets errno only on an error. errno is cleared before
+    // every call, since the lookup of a dangling link leaves its own error there.
+    errno = 0;
+    const dirent* e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+}  // namespace
 
 std::string CleanPath(const std::string& path, const std::string& cwd)
 {
@@ -76,50 +128,40 @@
 
 TPathKind KindOfPath(const std::string& path)
 {
-    struct stat st{};
-    // stat follows symbolic links, so a link to a folder counts as a Folder and a dangling link as
-    // Missing.
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return TPathKind::Missing;
-    if (S_ISDIR(st.st_mode))
-        return TPathKind::Folder;
-    if (S_ISREG(st.st_mode))
-        return TPathKind::File;
-    return TPathKind::Other;
+    // An empty path names nothing, not the current folder.
+    return path.empty() ? TPathKind::Missing : KindAt(AT_FDCWD, path.c_str());
 }
 
 TFolderEntries ListFolder(const std::string& dir)
 {
     TFolderEntries out;
-    DIR* d = opendir(dir.c_str());
+    const TOpenFolder d(opendir(dir.c_str()));
     if (!d) {
         out.Readable = false;
         return out;
     }
     // Entry names are looked up with fstatat relative to the open folder, so no full paths are
     // built.
-    const int fd = dirfd(d);
-    while (const dirent* e = readdir(d)) {
+    const int fd = dirfd(d.get());
+    bool failed = false;
+    while (const dirent* e = NextEntry(d.get(), failed)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        unsigned char type = e->d_type;
-        // A link, or an entry whose type the file system did not give, is resolved with fstatat;
-        // flags 0 follows links. An entry that fails (a dangling link) is skipped. Anything
-        // neither a folder nor a regular file ends as DT_UNKNOWN and is not listed.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            // What the link points at (or what the file system did not say).
-            struct stat st{};
-            if (fstatat(fd, name, &st, 0) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR)
+        // Missing (a dangling link) and Other (a pipe, a device, a socket) are not listed.
+        const TPathKind kind = KindOfEntry(fd, *e);
+        if (kind == TPathKind::Folder)
             out.Folders.emplace_back(name);
-        else if (type == DT_REG)
+        else if (kind == TPathKind::File)
             out.Files.emplace_back(name);
     }
-    closedir(d);
+    if (failed) {
+        // Some names are missing, and nobody can say which. The folder is reported like one that
+        // did not open, without the names read so far.
+        out.Folders.clear();
+        out.Files.clear();
+        out.Readable = false;
+    }
     return out;
 }
 
